In the download job reliability benchmark, `RunJob` and `main` state several rules more than once. The manual download's file repeats the random filling, the writing and the lost-or-shortened test of the job's own files. Faults are drawn in one step and counted in another, so the two can drift apart. The "disk fills" condition guards each call that sets the limit, option parsing steps its index backwards, and a hop string is built for nothing. State each of these rules once. A given seed must still produce the same jobs, counts, messages and exit codes.

The benchmark is only useful if a seed tells the same story each time and if its counters can be trusted. Both depend on code that currently says the same thing in several places. None of these repetitions gives a wrong result today, so this is a clean-up. The constraint that matters most is that the sequence of random draws must not move.

The clearest repetition is between the job's files and the manual download's file. Both are `FileCase` values, yet each place sizes `data` from `between`, fills it with `static_cast<char>(rng())`, and writes a BBS copy and perhaps a local copy. The test afterwards is also written twice: a file that was here before must still exist and must not be shorter. If someone tightens that test for one kind of file, the other kind keeps the old rule without any warning.

I want three small free functions next to `FileCase`: `RandomBytes`, `PlaceFile` and `LostOrShortened`. `RandomBytes` takes the generator and a count, so the caller still draws the count with `between` and the bytes follow, exactly as now. For a job file that is one draw from 0 to 6000 and then one `rng()` call per byte. The manual file does the same with 3000 to 12000.

`PlaceFile` can use paths relative to the working directory. The world text already gives `files_dir bbs/files` as a relative path, and the present check opens files by bare name after the job, so the working directory is the job's own directory by then. For the manual file the BBS copy is now written before the local one, where today the local one comes first. That has no effect, because they are different files and nothing reads either of them in between.

`LostOrShortened` needs care with the empty file. A job file can have no data at all, and its local part is then cut from an empty string, so `had_local` is true while `before` has size 0. If that file vanished, a size comparison alone would ask whether 0 is less than 0 and call it safe. The separate existence test therefore has to stay in front. With it, the vanished empty file counts as lost under the present lines and under the new ones. A file that had 500 bytes and now has 400 is lost in both, and one that grew to 900 is not.

The two reports have different wording: the job's file shows the sizes before and after, and the manual one does not. I share only the test and leave both messages and both `++t.lost` where they are, because anyone comparing the output of two runs would notice a changed text. The loop still needs the file's bytes in `now` for the comparison with the BBS's copy. `ReadAll` gives an empty string for a file that cannot be opened, so the separate `exists` flag is not needed there.

The faults have a different kind of repetition. Every one is a `chance` call, some effect, and then a `fault` call with the name. Garbled text and the full disk even work backwards, testing the value they have just set to find out whether the fault was drawn. A new fault whose author forgets the second call would be injected but missing from the "faults injected" figure. I prefer `fault(p, name)` to draw and count in one step and return whether the fault applies, so that it can stand directly in the `if` or in the conditional expression.

The order of draws survives this. `fault` calls `chance` first and draws nothing else, and the effect's own `between` calls come after it, as they do now. Take a job whose 0.15 draw for the full disk succeeds and whose next `between(0, 8000)` gives 2500. Today `disk_fills_at` becomes 2500 and the following line counts the fault. With the new form the fault is counted just before 2500 is drawn, and the value and the counters end up the same. When the draw fails, `disk_fills_at` is -1 and nothing is counted, in both forms.

I considered a table of faults with a probability, a name and a function for each. The effects differ too much for that: some append world text, one sets a double, one sets a byte limit and one prepares a whole file. A table would hide those differences behind callbacks. I also leave the `extra_bytes` expression exactly as it stands. It holds two `between` calls joined by `+`, and the language does not fix their order of evaluation, so splitting it could change what a seed means.

The limit on our own disk is guarded by `disk_fills_at >= 0` at each of the three calls to `disk`. Putting the test inside the lambda makes the rule impossible to forget, and a job without the fault still never touches `RLIMIT_FSIZE`. In the state handler the two conditions on `kAnnounceTry` then fold into one block: count the try, and free the disk when it is the second. The two routes by which a file counts as fetched also become two named conditions with a single insert. The lookup in `files` still happens only when the state change is from `kAnswerHeader`.

The string `hops` is appended to for each hop, but the route goes to the job through `nodes` and `hop_count`. I believe nothing reads `hops`, and the compiler will settle it, because any remaining reader would stop the build. `hop_count` must still be drawn at the same point, since the clock's start time takes the next draw.

In `main` the loop advances by 2 and the flags without a value step back with `--i`, while the usage text is printed from two branches. Advancing by 1 and letting `--jobs` and `--seed` consume their value is easier to follow. With `--trace --jobs 5`, the present loop goes from index 1 to 0 to 2 and then reads 5. The new loop goes from 1 to 2, reads 5 and moves past it. With `--jobs` as the last argument, both forms print the usage and return 2, and so does an unknown option wherever it stands.

One small thing remains at the end of `RunJob`: `complete` is tested and then tested again negated for the trace. An `else` says the same with one condition, and the trace text is unaffected.

No interface outside this program changes, so the check is a comparison of whole outputs. The same `--seed` and `--jobs` should give identical standard output and standard error before and after, with and without `--no-yappc`, and once with `--trace`, because the state changes would expose a shifted draw early. The range of seeds should be wide enough to include each fault, an empty job file and a manual download without a local part. The argument cases above, with their exit code of 2, deserve a quick run as well.

@@ -99,6 +99,25 @@
   std::string before;  // the local file before the job; none when !had_local
   bool had_local = false;
 };
+
+std::string RandomBytes(std::mt19937& rng, long count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Writes the copies a job begins with, the BBS's and ours, below the current
+// directory.
+void PlaceFile(const FileCase& f) {
+  if (f.on_bbs) WriteAll(fs::path("bbs") / "files" / f.name, f.data);
+  if (f.had_local) WriteAll(f.name, f.before);
+}
+
+// Whether a file we had before the job is gone or shorter now. An empty one
+// can only be gone.
+bool LostOrShortened(const FileCase& f) {
+  return f.had_local && (!fs::exists(f.name) || fs::file_size(f.name) < f.before.size());
+}
 
 bool g_trace = false;  // --trace: every change of state, for one seed's story
 bool g_yappc = true;   // --no-yappc turns it off
@@ -174,8 +193,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileCase& f = files[i];
     f.name = "F" + std::to_string(i + 1) + ".BIN";
-    f.data.resize(static_cast<std::size_t>(between(0, 6000)));
-    for (char& c : f.data) c = static_cast<char>(rng());
+    f.data = RandomBytes(rng, between(0, 6000));
     const long kind = between(0, 99);
     if (kind < 5) {
       f.on_bbs = false;
@@ -187,65 +205,52 @@
       f.had_local = true;
       f.before = f.data + "more";
     }
-    if (f.on_bbs) WriteAll(dir / "bbs" / "files" / f.name, f.data);
-    if (f.had_local) WriteAll(dir / f.name, f.before);
+    PlaceFile(f);
   }
 
   // The faults of this job.
   std::string bbs =
       "[bbs N0BBS-1]\nconnect_delay 1\npassword LIGHTHOUSE7\nchallenge md2\n"
       "challenge_text N0BBS-1 password\nfiles_dir bbs/files\n";
-  auto fault = [&](const char* name) {
+  // Draws whether this job gets the fault `name`, and counts it if so.
+  auto fault = [&](double p, const char* name) {
+    if (!chance(p)) return false;
     ++t.faults;
     ++t.by_fault[name];
+    return true;
   };
-  if (chance(0.3)) {
+  if (fault(0.3, "link drop"))
     bbs += "drop_after " + std::to_string(between(100, 12000)) + "\n";
-    fault("link drop");
-  }
-  if (chance(0.15)) {
+  if (fault(0.15, "BBS stops"))
     bbs += "fault_stop_after " + std::to_string(between(0, 6000)) + "\n";
-    fault("BBS stops");
-  }
-  if (chance(0.15)) {
+  if (fault(0.15, "cancel after EF"))
     bbs += "fault_cancel_after_ef on\n";
-    fault("cancel after EF");
-  }
-  if (chance(0.2)) {
+  if (fault(0.2, "damaged block")) {
     // From the 4th block on, so each resume gets further than the last.
     bbs += "fault_corrupt_block " + std::to_string(between(4, 12)) + "\n";
-    fault("damaged block");
-  }
-  if (chance(0.2)) {
+  }
+  if (fault(0.2, "stray bytes")) {
     // Between frames, never inside a block; nothing a frame starts with.
     const char* stray[] = {"\\r\\n", "  ", "zz", "\\x11\\x13"};
     bbs += std::string("extra_bytes ") + stray[between(0, 3)] + "\nextra_every " +
            std::to_string(between(1, 5)) + "\n";
-    fault("stray bytes");
-  }
-  const double garble = chance(0.15) ? 0.01 : 0;
-  if (garble > 0) fault("garbled text");
-  const long disk_fills_at = chance(0.15) ? between(0, 8000) : -1;
-  if (disk_fills_at >= 0) fault("disk fills");
+  }
+  const double garble = fault(0.15, "garbled text") ? 0.01 : 0;
+  const long disk_fills_at = fault(0.15, "disk fills") ? between(0, 8000) : -1;
   // The manual download's file is none of the job's; mostly a resume.
   FileCase manual;
-  if (chance(0.5)) {
+  if (fault(0.5, "manual transfer quit half-way")) {
     manual.name = "MANUAL.BIN";
-    manual.data.resize(static_cast<std::size_t>(between(3000, 12000)));
-    for (char& c : manual.data) c = static_cast<char>(rng());
+    manual.data = RandomBytes(rng, between(3000, 12000));
     if (chance(0.8)) {
       manual.had_local = true;
       manual.before = manual.data.substr(0, static_cast<std::size_t>(between(600, 2000)));
-      WriteAll(dir / manual.name, manual.before);
-    }
-    WriteAll(dir / "bbs" / "files" / manual.name, manual.data);
-    fault("manual transfer quit half-way");
-  }
-
-  std::string hops;
+    }
+    PlaceFile(manual);
+  }
+
   const long hop_count = between(0, 2);
   const char* nodes[] = {"RELAY-1", "HILL-2"};
-  for (long h = 0; h < hop_count; ++h) hops += std::string(nodes[h]) + "/";
   const std::string world =
       "[line]\nbaud 9600\n[radio]\nrate 960\npaclen 256\nframe_delay 0.02\n"
       "[tnc]\nmycall N0SKY\n[node RELAY-1]\n[node HILL-2]\n" +
@@ -290,27 +295,33 @@
   autodownload::NullJobView view;
   autodownload::JobEngine engine(app, link, job, view);
   // The disk fills during the first try: no file of ours may grow past
-  // `disk_fills_at` bytes until the next try begins.
+  // `disk_fills_at` bytes until the next try begins. Without that fault the
+  // limit is left alone.
   auto disk = [&](bool full) {
+    if (disk_fills_at < 0) return;
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = full ? static_cast<rlim_t>(disk_fills_at) : limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  if (disk_fills_at >= 0) disk(true);
+  disk(true);
   std::set<int> fetched;
   engine.on_state = [&](int from, int to) {
     if (g_trace)
       std::fprintf(stderr, "%s %d -> %d file %d try %d\n", core::TimeText(clock.Now()).c_str(),
                    from, to, job.FileIndex, job.TryNumber);
-    if (to == state::kAnnounceTry) ++t.tries;
-    if (to == state::kAnnounceTry && job.TryNumber == 2 && disk_fills_at >= 0) disk(false);
+    if (to == state::kAnnounceTry) {
+      ++t.tries;
+      if (job.TryNumber == 2) disk(false);
+    }
     if (to == state::kOpenRecordFile && app.transfer.Resuming == 1) ++t.resumes;
-    if (from == state::kRebuild) fetched.insert(job.FileIndex);
-    if (from == state::kAnswerHeader && to == state::kAwaitPromptAfterRefusal &&
+    // Fetched: received to its end, or refused with our copy of full size.
+    const bool received = from == state::kRebuild;
+    const bool already_here =
+        from == state::kAnswerHeader && to == state::kAwaitPromptAfterRefusal &&
         static_cast<std::size_t>(app.transfer.FileSize) ==
-            ReadAll(files[static_cast<std::size_t>(job.FileIndex - 1)].name).size())
-      fetched.insert(job.FileIndex);
+            ReadAll(files[static_cast<std::size_t>(job.FileIndex - 1)].name).size();
+    if (received || already_here) fetched.insert(job.FileIndex);
   };
 
   job.TargetBbs = "N0BBS-1";
@@ -332,16 +343,15 @@
     engine.JobTick();
   }
 
-  if (disk_fills_at >= 0) disk(false);
+  disk(false);
   ++t.jobs;
   if (job.JobState != state::kIdle) ++t.hung;
   bool complete = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileCase& f = files[i];
     ++t.files;
-    const bool exists = fs::exists(f.name);
-    const std::string now = exists ? ReadAll(f.name) : std::string();
-    if (f.had_local && (!exists || now.size() < f.before.size())) {
+    const std::string now = ReadAll(f.name);  // empty when the file is gone
+    if (LostOrShortened(f)) {
       ++t.lost;
       std::fprintf(stderr, "seed %u: %s lost or shortened (%zu -> %zu bytes)\n", seed,
                    f.name.c_str(), f.before.size(), now.size());
@@ -356,13 +366,14 @@
     }
     if (f.on_bbs && f.before.size() <= f.data.size() && now != f.data) complete = false;
   }
-  if (manual.had_local && (!fs::exists(manual.name) || ReadAll(manual.name).size() < manual.before.size())) {
+  if (LostOrShortened(manual)) {
     ++t.lost;
     std::fprintf(stderr, "seed %u: the manual download's %s lost or shortened\n", seed,
                  manual.name.c_str());
   }
-  if (complete) ++t.complete_jobs;
-  if (!complete && g_trace)
+  if (complete)
+    ++t.complete_jobs;
+  else if (g_trace)
     std::fprintf(stderr,
                  "seed %u ended with a file missing after %d tries; garbling %g, disk full "
                  "at %ld bytes, the BBS:\n%s",
@@ -376,21 +387,19 @@
 int main(int argc, char** argv) {
   long jobs = 1000;
   unsigned seed = 20261223;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (opt == "--trace") {
       g_trace = true;
-      --i;
     } else if (opt == "--no-yappc") {
       g_yappc = false;
-      --i;
-    } else if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--jobs N] [--seed S] [--no-yappc] [--trace]\n", argv[0]);
-      return 2;
-    } else if (opt == "--jobs") {
-      jobs = std::strtol(argv[i + 1], nullptr, 10);
-    } else if (opt == "--seed") {
-      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (opt == "--jobs" && value) {
+      jobs = std::strtol(value, nullptr, 10);
+      ++i;
+    } else if (opt == "--seed" && value) {
+      seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      ++i;
     } else {
       std::fprintf(stderr, "usage: %s [--jobs N] [--seed S] [--no-yappc] [--trace]\n", argv[0]);
       return 2;
